The file benchmarks in the platform suite always run on a 256 MiB file. Comparing a mapping with read() at another size, or running on a machine with a small temporary folder, means changing the source. Let the environment variable CAD_BENCH_FILE_MIB choose the size in MiB, from 1 to 2047, and keep 256 when it is not set. Show the size beside each file result as `file_MiB`, so that runs can be told apart. When the value is unusable, or the file cannot be written in full, those benchmarks should be skipped with the reason instead of reporting misleading figures.

The size of the test file is fixed at compile time. `BigFile::SIZE` is `std::size_t{256} << 20`, and it serves three purposes: the constructor divides it by the block size to know how many blocks to write, the two read() benchmarks allocate buffers of that length, and the three scanning benchmarks multiply it by the iteration count for `SetBytesProcessed`. There is no way to ask for another size without rebuilding.

That matters because the comparison is about size. Opening a mapping, faulting pages in and copying through read() each have their own cost, and how they compare at 256 MiB says little about 4 MiB or 1 GiB. There is also a practical side: the file goes under the temporary folder, which can be a small memory-backed file system on some machines.

The first design question is how to pass the size. Turning it into a benchmark argument with `Arg` is tempting, because the pool benchmarks already take their thread counts that way. But an argument becomes part of the benchmark's name, so `BM_MappedFileOpenAndScan` and the others would no longer match filters or saved results that use today's names. Several sizes in one run would also need several files, or one rewritten between benchmarks.

A command-line flag does not fit either. The benchmark library parses its own flags, and an extra one would need a custom main, which this file alone should not decide. An environment variable avoids both problems, and `environment.h` already declares `environment_variable`, which returns an optional string. I name it `CAD_BENCH_FILE_MIB`, following the `cad_bench_` prefix of the temporary file's name, and the unit in the name removes any doubt about what the number means.

The size therefore becomes a run-time property of the single `BigFile` object. A small static function reads the variable and returns a count of MiB. When the variable is absent, it returns `DEFAULT_MIB`, which is 256, so the constructor writes 256 blocks of 1 MiB with the same byte pattern, as it does today. The file stays at 268435456 bytes, and the names of the benchmarks do not change.

For parsing I use `std::from_chars`. It takes no leading space or sign for an unsigned type, it ignores the locale, and it reports where it stopped. Checking that it stopped at the end of the text matters: with "64MB" it reads 64 and stops at the M, and accepting that would be a guess about what the user meant. An empty value counts as set according to `environment_variable`, and `std::from_chars` refuses it, so it is treated as a mistake rather than as a request for the default.

The upper bound needs a reason. `BM_ReadWholeFileAndScan` allocates a vector for the whole file in every iteration, so the size has to be one that a buffer can hold. With 2047 MiB the byte count is 2146435072, which stays below 2 GiB and so does not overflow even a 32-bit `std::size_t`. Zero is refused too, because `BM_MappedFileOpenOnly` reads the byte at `file.size() / 2`, and an empty file has no such byte. This also makes 0 a convenient marker for a value that cannot be used.

A selectable size makes an existing weakness more pressing. The constructor never looks at the state of `out`. Suppose the temporary folder has room for only 100 MiB. The writes after that fail silently and the file ends up at about 100 MiB, but the scanning benchmarks still credit 268435456 bytes to each iteration, so the reported throughput is about 2.56 times too high. Asking for 2000 MiB makes such a shortage more likely, so the size option should not arrive without this check.

I therefore close the stream explicitly and test it afterwards. The close is needed because the last buffered bytes may only fail when they are flushed. A failed open is covered by the same test, since the stream then stays in its failed state through every write. In either case the object keeps a message instead of throwing. An exception from the constructor of a function-local static would reach the benchmark runner, which does not catch it, and the whole run would end there.

The benchmarks then need one common way to get the file or to give up. A helper, `file_for`, takes the `State`, calls `SkipWithError` with the stored message when there is one, and returns null. The caller returns at once, which the library allows before the loop once the state is marked as skipped. Repeating that check in all four file benchmarks would work, but the copies could drift apart. I pass the message through `c_str()`, because some versions of the library take a `const char*` there.

The same helper sets the `file_MiB` counter. Without it, two saved outputs for 64 and 1024 MiB would carry identical benchmark names with nothing to tell them apart. This is the one addition that appears even when the variable is not set: each file benchmark gains a counter with the value 256. It sits beside the timing figures and replaces none of them, and the pool benchmarks do not call the helper, so they do not get it.

Two values show the difference. With the variable set to "64", the present code ignores it, writes 256 blocks and credits 268435456 bytes per iteration. Afterwards the constructor writes 64 blocks, the read buffers hold 67108864 bytes, `SetBytesProcessed` uses that same number, and `file_MiB` shows 64. With "64MB" the present code again runs at 256 MiB without a word. Afterwards no file is written, and all four file benchmarks are skipped with "CAD_BENCH_FILE_MIB must be a whole number from 1 to 2047".

I considered falling back to 256 with a warning on standard error for bad values. I prefer the skip, because a warning is easily lost when the output goes to a file, and the user would then read figures for a size they did not choose. The pool benchmarks never touch `BigFile`, so a bad value does not stop them from running.

Since this is a benchmark and not a test, checking it means running it a few times. Without the variable, `file_MiB` should be 256. The boundary values 1 and 2047 should be accepted, while 0, 2048, "-1", "64MB" and the empty string should skip the four file benchmarks. A temporary folder that is too small or not writable should give the write message and no throughput. The opening comment and the one on `BigFile` both state a fixed 256 MiB, so they have to describe the variable as well.

@@ -1,7 +1,9 @@
-// Work-pool cost per job and speed-up by thread count; mapped file against read() on 256 MiB.
+// Work-pool cost per job and speed-up by thread count; mapped file against read() on a file of
+// 256 MiB, or of the number of MiB that the environment variable CAD_BENCH_FILE_MIB gives.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -76,15 +78,27 @@
 }
 BENCHMARK(BM_WorkPoolBusyJobs)->Apply(thread_counts)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// The 256 MiB file, made once under the temporary folder and removed at exit.
+// The file that the benchmarks below open, made once under the temporary folder and removed at
+// exit. The environment variable CAD_BENCH_FILE_MIB gives its size in MiB, a whole number from 1
+// to MAX_MIB; when it is not set, the size is DEFAULT_MIB.
 class BigFile {
 public:
-    static constexpr std::size_t SIZE = std::size_t{256} << 20;
-
-    static const std::filesystem::path& path() {
-        static BigFile file;
-        return file.path_;
-    }
+    static constexpr std::size_t MIB = std::size_t{1} << 20;
+    static constexpr std::size_t DEFAULT_MIB = 256;
+    // Below 2 GiB, so that a buffer can hold the whole file with a 32-bit size too.
+    static constexpr std::size_t MAX_MIB = 2047;
+
+    static const BigFile& instance() {
+        static const BigFile file;
+        return file;
+    }
+
+    const std::filesystem::path& path() const { return path_; }
+    // The size in bytes, and in MiB.
+    std::size_t size() const { return size_mib_ * MIB; }
+    std::size_t size_mib() const { return size_mib_; }
+    // Why there is no file to measure; empty when the file was written whole.
+    const std::string& error() const { return error_; }
 
     ~BigFile() {
         std::error_code ec;
@@ -92,18 +106,43 @@
     }
 
 private:
-    BigFile() {
+    // The size that CAD_BENCH_FILE_MIB asks for, DEFAULT_MIB when it is not set; 0 when its value
+    // is not a whole number from 1 to MAX_MIB.
+    static std::size_t wanted_mib() {
+        const auto value = cad::platform::environment_variable("CAD_BENCH_FILE_MIB");
+        if (!value) return DEFAULT_MIB;
+        const char* const end = value->data() + value->size();
+        std::size_t mib = 0;
+        const auto [rest, ec] = std::from_chars(value->data(), end, mib);
+        if (ec != std::errc() || rest != end || mib > MAX_MIB) return 0;
+        return mib;
+    }
+
+    BigFile() : size_mib_(wanted_mib()) {
+        if (size_mib_ == 0) {
+            error_ = "CAD_BENCH_FILE_MIB must be a whole number from 1 to " +
+                     std::to_string(MAX_MIB);
+            return;
+        }
         path_ = std::filesystem::temp_directory_path() /
                 ("cad_bench_" + std::to_string(cad::platform::process_id()) + ".bin");
         std::ofstream out(path_, std::ios::binary);
-        std::vector<char> block(std::size_t{1} << 20);
+        std::vector<char> block(MIB);
         for (std::size_t i = 0; i < block.size(); ++i)
             block[i] = static_cast<char>(i * 7 + i / 4096);
-        for (std::size_t i = 0; i < SIZE / block.size(); ++i)
+        for (std::size_t i = 0; i < size_mib_; ++i)
             out.write(block.data(), static_cast<std::streamsize>(block.size()));
-    }
-
+        // Closed here, so that a failure to write the last bytes is seen as well.
+        out.close();
+        if (!out) {
+            error_ = "cannot write a file of " + std::to_string(size_mib_) +
+                     " MiB to the temporary folder";
+        }
+    }
+
+    std::size_t size_mib_ = 0;
     std::filesystem::path path_;
+    std::string error_;
 };
 
 std::uint64_t checksum(const std::uint8_t* data, std::size_t size) {
@@ -119,15 +158,30 @@
     return sum;
 }
 
+// The file for a benchmark, with its size in MiB put among the benchmark's counters. Null when
+// there is no file to measure: the benchmark is then marked as skipped, with the reason, and has
+// to return.
+const BigFile* file_for(benchmark::State& state) {
+    const BigFile& file = BigFile::instance();
+    if (!file.error().empty()) {
+        state.SkipWithError(file.error().c_str());
+        return nullptr;
+    }
+    state.counters["file_MiB"] = static_cast<double>(file.size_mib());
+    return &file;
+}
+
 // Open, map and read every byte.
 void BM_MappedFileOpenAndScan(benchmark::State& state) {
-    const auto& path = BigFile::path();
+    const BigFile* big = file_for(state);
+    if (big == nullptr) return;
+    const auto& path = big->path();
     for (auto _ : state) {
         auto result = MappedFile::open(path);
         const auto& file = std::get<MappedFile>(result);
         benchmark::DoNotOptimize(checksum(file.data(), file.size()));
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * BigFile::SIZE));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * big->size()));
 }
 BENCHMARK(BM_MappedFileOpenAndScan)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -152,31 +206,37 @@
 
 // Open, read() the whole file into a new buffer and read every byte.
 void BM_ReadWholeFileAndScan(benchmark::State& state) {
-    const auto& path = BigFile::path();
-    for (auto _ : state) {
-        std::vector<std::uint8_t> buffer(BigFile::SIZE);
+    const BigFile* big = file_for(state);
+    if (big == nullptr) return;
+    const auto& path = big->path();
+    for (auto _ : state) {
+        std::vector<std::uint8_t> buffer(big->size());
         const std::size_t got = read_whole(path, buffer);
         benchmark::DoNotOptimize(checksum(buffer.data(), got));
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * BigFile::SIZE));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * big->size()));
 }
 BENCHMARK(BM_ReadWholeFileAndScan)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The same into a buffer allocated and touched once: the copy alone, without page faults.
 void BM_ReadIntoReusedBufferAndScan(benchmark::State& state) {
-    const auto& path = BigFile::path();
-    std::vector<std::uint8_t> buffer(BigFile::SIZE);
+    const BigFile* big = file_for(state);
+    if (big == nullptr) return;
+    const auto& path = big->path();
+    std::vector<std::uint8_t> buffer(big->size());
     for (auto _ : state) {
         const std::size_t got = read_whole(path, buffer);
         benchmark::DoNotOptimize(checksum(buffer.data(), got));
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * BigFile::SIZE));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * big->size()));
 }
 BENCHMARK(BM_ReadIntoReusedBufferAndScan)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // Open and map only (touching one byte): what a reader pays before it needs the bytes.
 void BM_MappedFileOpenOnly(benchmark::State& state) {
-    const auto& path = BigFile::path();
+    const BigFile* big = file_for(state);
+    if (big == nullptr) return;
+    const auto& path = big->path();
     for (auto _ : state) {
         auto result = MappedFile::open(path);
         const auto& file = std::get<MappedFile>(result);
